When a row's edit in the broken-installation table goes wrong, the test still runs the checker on the copy. A searched text that is no longer in the demo is reported, but failures that look like a fault of the checker follow it. An edit that changes no file is not reported as such at all.

Such a row should stop before the check and say that its edit is at fault. When a row fails later, its output should name the files that the edit added, changed or removed, because the copy is deleted afterwards.

The table test makes a `DemoCopy`, calls `mistake.make(demo)` and goes straight on to set up `CheckOptions` for the check. Nothing between those steps asks whether the edit worked. The test therefore assumes that the copy is broken in the intended way, and a wrong assumption shows only as a disagreement with the checker.

The first way to go wrong is a searched text that is missing. `DemoCopy::replace` has an `ASSERT_NE` for this, but a fatal GoogleTest assertion returns only from the function in which it stands. The comment there says so itself: the file stays as it was and the calling test goes on with its checks. One real cause is then followed by failures about codes and the exit code, which are only consequences.

The second way is quieter. `fs::remove` returns false for a path that does not exist and throws nothing, so an edit that removes a renamed demo file does nothing and says nothing. Writing a file back with the content it already has is just as silent. In both cases the checker gets an intact copy, and the row fails as if the checker had overlooked a mistake.

Take an edit that replaces `F5=TRUE` by `F5=yes` in the INI file, and suppose the demo later spells that entry differently. Today `replace` reports the missing text, the check runs on an intact copy, and the row probably also complains about a missing code and a wrong exit code. With the change, the `replace` failure is followed only by the one from `ASSERT_NO_FATAL_FAILURE`, and the test ends before `CheckOptions` is even built.

Now take an edit that only calls `fs::remove` on a picture that the demo no longer has. Today there is no message about the edit. With the change, `demo.changes()` returns an empty vector, and the row stops with "the edit changed no file, so there is no mistake to find". That points at the table, which is where the repair belongs.

For the first case I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `replace` return a bool, but then each edit has to pass a result on, and the `std::function` type returns void. The macro also covers `writePng`, which uses `ASSERT_TRUE` inside a void function and has the same weakness. An edit that continues after a failed `writePng` still runs to its end, but the test does not go on to the check.

For the second case I need to know what the edit did. I could test the return value of every `fs::remove`, but that covers one call and leaves the next kind of silent edit open. Comparing the files before and after covers every edit in the same way. It also yields the list of touched files, which is useful in its own right.

The state before the edit comes from the copy itself, at the end of the `DemoCopy` constructor, and not from `QUORANT_DEMO_DIR`. If the demo folder contained symbolic links, walking it and walking the copy could give different listings without any edit. Reading the scratch folder twice with the same function avoids that question. The price is that each copy's files are held in memory and read twice, which I accept for a demo installation that is copied for every row anyway.

The comparison uses a map from relative path to content. The path goes through `generic_string()`, so it has forward slashes on every system and can be compared as text. The map is sorted, so the result has a fixed order: first the removed and changed files by path, then the added ones by path. File times play no part, and a file rewritten with identical bytes does not count as changed.

Only regular files are recorded. A folder put in place of a file therefore shows up as the removal of that file, which is enough to prove that the edit took effect. An edit that only creates an empty folder would count as no change. A rename that alters only the letter case appears as one removed and one added path, because the names come from the directory listing.

The list has to be taken before `checkInstallation` runs. The checker probably writes nothing into the installation, but I do not want the meaning of the list to depend on that. Taken directly after the edit, it describes the edit alone.

I pass the list to `SCOPED_TRACE` and leave the individual expectations alone. The trace is attached to every GoogleTest failure recorded in the rest of the test, including those of expectations that someone adds later. This matters because `ScratchFolder` removes its folder with everything in it, so nobody can look at the broken copy afterwards. A passing row prints none of it.

The new behaviour needs tests that do not involve the checker, because with a correct table the two early stops never trigger. One test pins down that an untouched copy has no changes, and that this still holds after removing a file that does not exist and after rewriting the INI file with its own content. Another makes a replacement, adds a picture and removes `panel/texts.json`, then compares the full list, so that wording and order are fixed. A third covers the folder in place of a file.

A missing text also gets a test, through `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. That macro runs its statement in a static function, so the statement cannot use a local variable of the test, and I call `replace` on a temporary `DemoCopy`. Besides this, the comment in `replace` has to change, since the table test no longer goes on after a failed edit, and the opening comment should say what happens to such a row. The expected codes, exit codes and texts of the rows need no change.

@@ -4,7 +4,8 @@
  * findings; the parameterized test makes a fresh copy, applies the edit, checks the folder and
  * compares codes, exit code and text. The untouched demo is then checked at three screen widths
  * and has to give exit code 0 and no notes. The edits search for exact text of the demo files, so
- * a change there can make rows fail.
+ * a change there can make rows fail. A row whose edit fails or changes no file stops before the
+ * check, so that it does not look like a fault of the checker.
  */
 #include "apps/check/check_options.h"
 #include "apps/check/checker.h"
@@ -14,10 +15,12 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace quorant::check {
 namespace {
@@ -35,6 +38,7 @@
     {
         for (const char* part : {"panel", "drives"})
             fs::copy(fs::path(QUORANT_DEMO_DIR) / part, scratch_.path() / part, fs::copy_options::recursive);
+        original_ = contents();
     }
 
     const fs::path& folder() const { return scratch_.path(); }
@@ -47,14 +51,48 @@
         // too; rows that take out or add a whole INI line therefore spell out CR LF.
         std::string content = readWhole(file(relative));
         const std::size_t at = content.find(from);
-        // A failed ASSERT leaves only this method: the file stays as it was and the calling test
-        // goes on with its checks.
+        // A failed ASSERT leaves only this method: the file stays as it was, and a caller that must
+        // not go on has to use ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(at, std::string::npos) << from << " in " << relative;
         write(relative, content.replace(at, from.size(), to));
     }
+    // What has happened to the files since the copy was made, one line per file: the removed and
+    // changed ones by path, then the added ones by path. A file rewritten with the same content
+    // does not count, and folders count only through the files in them.
+    std::vector<std::string> changes() const
+    {
+        const Contents now = contents();
+        std::vector<std::string> result;
+        for (const auto& file : original_) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                result.push_back("removed " + file.first);
+            else if (found->second != file.second)
+                result.push_back("changed " + file.first);
+        }
+        for (const auto& file : now) {
+            if (original_.count(file.first) == 0)
+                result.push_back("added " + file.first);
+        }
+        return result;
+    }
 
 private:
+    // The content of each file by its path relative to the copy, with forward slashes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(folder()).generic_string(), readWhole(entry.path()));
+        }
+        return files;
+    }
+
     ScratchFolder scratch_;
+    Contents original_; // as copied, before any edit
 };
 
 const fs::path Ini = "panel/Quorant/Quorant.ini";
@@ -73,6 +111,7 @@
 
 struct Mistake {
     const char* name;
+    // Has to add, change or remove at least one file; otherwise the row fails before the check.
     std::function<void(const DemoCopy&)> make;
     std::vector<std::string> codes; // each expected among the findings
     // Compared exactly. The same missing exit picture gives 2 when its width is the running one
@@ -227,6 +266,48 @@
      2},
 };
 
+// The table relies on DemoCopy to tell whether an edit worked, so that is tested without the
+// checker.
+TEST(DemoCopyTest, EditWithoutEffectIsNoChange)
+{
+    const DemoCopy demo;
+    EXPECT_TRUE(demo.changes().empty());
+    // Removing a file that is not there is no error for fs::remove, only a false result.
+    EXPECT_FALSE(fs::remove(demo.file("panel/no such file")));
+    demo.write(Ini, readWhole(demo.file(Ini)));
+    EXPECT_TRUE(demo.changes().empty());
+}
+
+TEST(DemoCopyTest, NamesTheFilesAnEditTouched)
+{
+    const DemoCopy demo;
+    demo.replace(Ini, "F5=TRUE", "F5=yes");
+    writePng(demo.file(Footer / "wide.png"), 96, 48);
+    fs::remove(demo.file(Texts));
+    const std::vector<std::string> expected = {
+        "changed panel/Quorant/Quorant.ini",
+        "removed panel/texts.json",
+        "added panel/pictures/Footer/wide.png",
+    };
+    EXPECT_EQ(demo.changes(), expected);
+}
+
+TEST(DemoCopyTest, FolderInPlaceOfAFileRemovesTheFile)
+{
+    const DemoCopy demo;
+    const fs::path page = demo.file("drives/D/Documentation/RT-250/Start.html");
+    fs::remove(page);
+    fs::create_directory(page);
+    const std::vector<std::string> expected = {"removed drives/D/Documentation/RT-250/Start.html"};
+    EXPECT_EQ(demo.changes(), expected);
+}
+
+TEST(DemoCopyTest, ReplacingAMissingTextFails)
+{
+    // The macro runs its statement in a static function, which cannot use a local copy.
+    EXPECT_FATAL_FAILURE(DemoCopy().replace(Ini, "no such text", ""), "no such text in ");
+}
+
 // Holds nothing of its own; it hands one row of Mistakes to the test as its parameter.
 class BrokenInstallation : public ::testing::TestWithParam<Mistake> {};
 
@@ -248,7 +329,16 @@
     const Mistake& mistake = GetParam();
     // Must outlive the check, because the folder is deleted when the copy goes.
     const DemoCopy demo;
-    mistake.make(demo);
+    // A failed ASSERT inside the edit ends only the function it stands in; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(mistake.make(demo));
+    // Taken before the check, so that the list holds the work of the edit alone.
+    const std::vector<std::string> changes = demo.changes();
+    ASSERT_FALSE(changes.empty()) << "the edit changed no file, so there is no mistake to find";
+    // The copy is deleted at the end, so every later failure names what the edit did to it.
+    std::string trace = "what the edit did:";
+    for (const std::string& change : changes)
+        trace += "\n  " + change;
+    SCOPED_TRACE(trace);
     CheckOptions options;
     // Set by a single row, to 1024, where it decides which exit picture counts as the one in use;
     // the other rows leave it empty.
